On a closed contour, chamfer ignores the direction of the turn at the closing vertex. The header says that this vertex counts as a neighbour, and that a neighbour turning right close by lets a sharp left vertex be cut. Today the second and the second-to-last points miss that rule when the neighbour is the closing vertex, so a missed corner beside the contour's start can stay uncut. Both points should be judged there by the same rule as at other neighbours. Open contours must give the same results as now, and the first and last points must still never be cut.

The weakness is in how chamfer builds the last argument of plain_side. For the side before vertex i it passes i > 2 && area(p, i - 2, i - 1, i) < 0.0f, and for the side after it passes i < n - 1 && area(p, i, i + 1, i + 2) < 0.0f. The index guards are needed because points 0 and n + 1 do not exist. As a result, right_turn is always false when the neighbour is point 1 or point n.

On an open contour this does no harm. The ends have a turn of 0, which is below flat_turn, so plain_side returns true before it looks at right_turn. On a closed contour vertex_turns stores the real closing angle in turn[1] and turn[n], but the direction of that turn is stored nowhere. The angle alone cannot supply it, because angvec returns an unoriented value between 0 and pi/2. The closing vertex therefore counts as a neighbour for its angle but not for its direction, and the header promises no such exception.

The effect is confined to short sides. A side longer than 1.9 d already passes when 0.2 side / d exceeds the neighbour's turn, and that limit is looser than the 0.15 side / d of the right-turn rule. The missing direction therefore matters when the side is at most 1.9 d and the closing vertex turns right by at least flat_turn but by less than 0.15 side / d. A short side next to a sharp vertex is the situation the right-turn rule is written for.

Take d = 1 and the closed contour (0,0), (1.5,0), (1.5,10), (-10,10), (-10,-2), (0,0). At point 2 the contour turns left by about 1.57 rad, and its side towards point 3 is 10 long, so that side is plain. Its side towards point 1 is 1.5 long. The closing vertex turns from direction (10,2) to direction (1.5,0), which is a right turn of about 0.197 rad.

Under the present lines that turn is above the flat_turn of 0.03, the side is neither longer than 1.9 nor at least 5, and right_turn is false because i is 2. Point 2 stays as it is. With the direction known, 2.5 is greater than 1.5 and 0.225 is greater than 0.197, so the side is plain. Point 2 is then replaced by (1,0) and (1.5,0.5), and m goes from 9 to 10.

The narrowest remedy is to extend the two guards in the loop with a closed-contour case that picks the points n - 1 and 2. I do not like it, because the closedness test would then exist in vertex_turns and again in the loop, and each side would need its own wrapped indices. The direction belongs with the angle: both describe the same bend, and both need the same three points.

So I replace the vector of angles with a vector of Vertex, which holds the turn and the signed area of the vertex with its neighbours. measure_vertices fills the interior vertices from i - 1, i and i + 1. When the first and last points are equal, it fills both ends from n - 1, n and 2. plain_side then receives the neighbouring Vertex and asks it whether it turns right, so the index guards on the neighbours disappear. On an open contour both ends keep a zero turn and a zero area, and they stay plain through the flat_turn test.

I store the area itself and not just a flag, because the present code makes two different comparisons with it. The vertex to be cut needs an area of at least 0, while a right-turning neighbour needs an area below 0. Keeping the float lets both comparisons stand exactly as they are, including at an area of 0, which counts as left for the vertex and as not right for the neighbour.

The closing angle is computed today by a separate angvec call on points n - 1, n, 1 and 2. Since that branch runs only when point 1 equals point n, turn_at with n - 1, n and 2 measures the same two directions. The interior turns go through std::fabs and the closing one does not. I keep that difference, because a degenerate side makes angvec return marker_value, and how that value is treated at the ends is a separate question.

The two sides of a vertex are now handled identically, so I also put the length and the verdict of a side into one small result, produced by measure_side from the vertex and its neighbour. The length is still raised to at least d before it is judged, and cut_point still receives that raised length. The only other difference is that the side before the vertex is measured from i to i - 1 and no longer from i - 1 to i, which does not change a distance.

The first and last points must not become cuttable just because they now carry a direction. The loop keeps its i > 1 && i < n condition in front of the sharp-left test, so a sharp closing vertex is still copied as it stands. The signature of chamfer and the tabchk limit in append are untouched. The corner run program calls chamfer with its contour and its section spacing, so it needs no adaptation, but it will see the extra cut on contours like the one above.

A test should pin the example contour and check that (1,0) and (1.5,0.5) replace point 2. A mirrored contour should cover the other end: (0,0), (10,-2), (10,10), (-1.5,10), (-1.5,0), (0,0) has its sharp left vertex at point 5, 1.5 before a closing vertex that turns right by the same 0.197 rad. There the cut points are (-1.5,0.5) and (-1,0).

Two controls keep the rule from growing too wide. If (-10,-2) becomes (-10,2) in the first contour, the closing vertex turns left by the same angle, and point 2 must stay uncut as it does today. If the last point is moved slightly off (0,0), the contour is open, the first point has no turn, and point 2 is cut now and afterwards.

@@ -25,6 +25,21 @@
   float flat_turn;       // amin: a neighbour turning less is plain
 };
 
+// How the contour bends at one vertex.
+struct Vertex {
+  float turn = 0.0f;  // the angle of the turn, without its direction
+  float area = 0.0f;  // signed area of the vertex and its two neighbours
+
+  bool turns_right() const { return area < 0.0f; }
+  bool sharp_left() const { return turn > sharp_turn && area >= 0.0f; }
+};
+
+// One side of a vertex that may be cut.
+struct Side {
+  float length;  // raised to at least d
+  bool plain;    // the side lets the vertex be cut
+};
+
 float turn_at(const PlanePoints& p, int before, int at, int after) {
   float a = 0.0f;
   geometry::angvec(p.x(before), p.y(before), 0.0f, p.x(at), p.y(at), 0.0f, p.x(at), p.y(at), 0.0f, p.x(after),
@@ -44,31 +59,42 @@
   return s;
 }
 
-// The absolute turn of every vertex; the ends get the closing vertex's turn
-// on a closed contour and none on an open one.
-std::vector<float> vertex_turns(const PlanePoints& p) {
+// The bend at every vertex, element i being vertex i. On a closed contour
+// both ends are the closing vertex, which lies between the points n - 1 and
+// 2; on an open one the ends do not bend.
+std::vector<Vertex> measure_vertices(const PlanePoints& p) {
   const int n = p.count();
-  std::vector<float> turn(static_cast<std::size_t>(n) + 1, 0.0f);
-  for (int i = 2; i <= n - 1; ++i) turn[static_cast<std::size_t>(i)] = std::fabs(turn_at(p, i - 1, i, i + 1));
+  std::vector<Vertex> vertices(static_cast<std::size_t>(n) + 1);
+  for (int i = 2; i <= n - 1; ++i) {
+    Vertex& v = vertices[static_cast<std::size_t>(i)];
+    v.turn = std::fabs(turn_at(p, i - 1, i, i + 1));
+    v.area = area(p, i - 1, i, i + 1);
+  }
   if (p.x(n) == p.x(1) && p.y(n) == p.y(1)) {
-    float closing = 0.0f;
-    geometry::angvec(p.x(n - 1), p.y(n - 1), 0.0f, p.x(n), p.y(n), 0.0f, p.x(1), p.y(1), 0.0f, p.x(2), p.y(2), 0.0f,
-                     closing);
-    turn[1] = closing;
-    turn[static_cast<std::size_t>(n)] = closing;
+    Vertex closing;
+    closing.turn = turn_at(p, n - 1, n, 2);
+    closing.area = area(p, n - 1, n, 2);
+    vertices[1] = closing;
+    vertices[static_cast<std::size_t>(n)] = closing;
   }
-  return turn;
+  return vertices;
 }
 
-// Whether the side towards the neighbouring vertex j lets the vertex be
-// cut. side is the side length, raised to at least d; right_turn tells that
-// the neighbour turns the other way.
-bool plain_side(const std::vector<float>& turn, const Limits& lim, int j, float side, bool right_turn) {
-  const ext neighbour = turn[static_cast<std::size_t>(j)];
-  if (neighbour < lim.flat_turn) return true;
-  if (side > lim.long_side && 0.2f * ext{side} / lim.d > neighbour) return true;
+// Whether the side towards a neighbouring vertex lets the vertex be cut.
+// side is the side length, raised to at least d.
+bool plain_side(const Vertex& neighbour, const Limits& lim, float side) {
+  const ext turn = neighbour.turn;
+  if (turn < lim.flat_turn) return true;
+  if (side > lim.long_side && 0.2f * ext{side} / lim.d > turn) return true;
   if (side >= lim.very_long_side) return true;
-  return right_turn && 2.5f * ext{lim.d} > side && 0.15f * ext{side} / lim.d > neighbour;
+  return neighbour.turns_right() && 2.5f * ext{lim.d} > side && 0.15f * ext{side} / lim.d > turn;
+}
+
+// The side from vertex `at` to its neighbour `to`, which may be an end of
+// the contour.
+Side measure_side(const PlanePoints& p, const std::vector<Vertex>& vertices, const Limits& lim, int at, int to) {
+  const float length = std::max(side_length(p, at, to), lim.d);
+  return {length, plain_side(vertices[static_cast<std::size_t>(to)], lim, length)};
 }
 
 // The cut point on the side from vertex `at` towards `to`, of length side
@@ -100,21 +126,18 @@
   }
 
   const Limits lim{d, stored(1.9f * ext{d}), stored(5.0f * ext{d}), std::max(stored(0.03f * ext{d}), 0.02f)};
-  const std::vector<float> turn = vertex_turns(p);
+  const std::vector<Vertex> vertices = measure_vertices(p);
 
   for (int i = 1; i <= n; ++i) {
     append(xo, yo, p.x(i), p.y(i));
-    if (!(turn[static_cast<std::size_t>(i)] > sharp_turn && i > 1 && i < n && area(p, i - 1, i, i + 1) >= 0.0f))
-      continue;
-    const float d1 = std::max(side_length(p, i - 1, i), d);
-    const float d2 = std::max(side_length(p, i, i + 1), d);
-    const bool before = plain_side(turn, lim, i - 1, d1, i > 2 && area(p, i - 2, i - 1, i) < 0.0f);
-    const bool after = plain_side(turn, lim, i + 1, d2, i < n - 1 && area(p, i, i + 1, i + 2) < 0.0f);
-    if (!(before && after)) continue;
+    if (!(i > 1 && i < n && vertices[static_cast<std::size_t>(i)].sharp_left())) continue;
+    const Side before = measure_side(p, vertices, lim, i, i - 1);
+    const Side after = measure_side(p, vertices, lim, i, i + 1);
+    if (!(before.plain && after.plain)) continue;
 
     float c1x = 0.0f, c1y = 0.0f, c2x = 0.0f, c2y = 0.0f;
-    cut_point(p, i, i - 1, d, d1, c1x, c1y);
-    cut_point(p, i, i + 1, d, d2, c2x, c2y);
+    cut_point(p, i, i - 1, d, before.length, c1x, c1y);
+    cut_point(p, i, i + 1, d, after.length, c2x, c2y);
     xo.back() = c1x;
     yo.back() = c1y;
     append(xo, yo, c2x, c2y);
